The simulator tests talk to the port through raw descriptors, and they cope badly when something goes wrong. If the simulator dies while the test that reads nothing until late is emptying the line, that test loops for ever. If the port cannot be opened, an exchange sits out the full 20 seconds and only reports a failed write. A failed open should be named as such without that wait, and reading should stop when the line hangs up. We also want coverage for a program that keeps the port open, both across a console setting and when a signal ends the simulator.

The weakest place is the loop in programThatReadsNothing_findsOnlyWhatTheTerminalHolds that empties the line. It runs for as long as poll returns more than 0 with a 300 ms timeout, and it adds whatever read returns to size without looking at it. That works while the simulator is alive, because the line falls quiet at some point and poll returns 0.

It does not work once the simulator has gone. A terminal whose other end is closed is reported by poll as ready straight away, through POLLHUP, and it stays that way. The read that follows returns 0 or −1. With 0 the total stands still, and with −1 it shrinks by one each time round, but in neither case does the loop end. A crash of the simulator during those reads, which is precisely what a flood test might provoke, therefore shows up as a test run that hangs instead of as a failed check.

The loop in exchange already handles this correctly, since it breaks when length is 0 or less. The two pieces of code do the same job with the same system calls, and only one of them has the guard. That duplication is the real cause, so I want one implementation of reading from the port rather than a second copy of the guard.

The second weakness is the open call itself, which neither place checks. Suppose the port path does not exist when exchange("RSBW\r\n") is called. Today open returns −1, the write returns −1 where 6 is expected, and that mismatch is the first thing reported. The loop then polls a descriptor of −1, which poll ignores, so the call blocks for the whole kLimit of 20000 ms before an empty reply comes back. Whoever reads the failure sees a complaint about a write and has to work back to the missing port.

I am going to put the descriptor into a small class, OpenLine, that opens the port in its constructor and closes it in its destructor. The constructor expects a descriptor of at least 0 and prints the port's path if it does not get one. Its private readMore returns false at once for a negative descriptor, so the same example then reports that the port cannot be opened, still reports the failed write, and returns an empty reply without the 20 seconds. I use EXPECT_GE there because the fatal ASSERT macros return from the enclosing function in a way that a constructor does not allow.

All reading goes through readMore, which waits once, reads once and appends what it got. It returns false on a timeout, on a failed poll and on a read of 0 or less. Two public functions build on it: reply reads until the text ends with a line feed, and rest reads until the line has been quiet for 300 ms. Because both stop as soon as readMore returns false, a hang-up ends either of them.

The 300 ms becomes a constant, kQuiet, beside kLimit, because the two waits mean different things. kLimit bounds the wait for something that is due, and running into it is a failure. kQuiet decides that nothing more is coming, and running into it is the normal end of rest. The comment on kLimit claims to speak for each wait for the process or the line, so I narrow it to waits for something that is due.

I considered making reply hand back exactly one line and keep any surplus for the next call, as a line reader usually does. That would weaken the present checks, though. If the unit sent "SBW2 \r\n" followed by stray bytes in the same piece, exchange returns all of it today and the comparison fails. With a split at the first line feed the stray bytes would pass unnoticed. So reply keeps the present rule, in which everything read so far is returned once it ends with a line feed. The buffer grows from 64 to 4096 bytes for this path, which can only bring in more surplus at once, never less.

With that in place, exchange shrinks to opening a line, sending the command and returning the reply. It still opens the port afresh for each call and closes it on return, so its callers get the same answers as now. The note about O_NOCTTY moves to the constructor, where the flag is now used.

The flood test needs some care about when the line closes. Today it closes the descriptor before it checks the size and before the last exchange opens the port again, so that exchange also shows that the unit survives the closing. An OpenLine that lived until the end of the test would quietly change that. I hold it in a std::optional and reset it right after reading the rest, which keeps the order and only needs the optional header. A nested block would do the same but would indent the whole middle of the test for no other gain.

The bounds in that test stay as they are. A hundred scans of 321 bytes would come to 32100 bytes, and the test expects more than 321 and fewer than 32100. If the simulator died after 5000 bytes had been read, the present loop would never reach those checks. The new code leaves the loop with 5000, the size checks pass, and the final exchange then fails, either because the port cannot be opened or because nothing answers. That is a clear failure at the right spot.

The class also makes it easy to cover something that exchange cannot, namely a program that keeps the port open, as real terminal programs do. The first new test reads the bandwidth on an open line and expects "SBW2 \r\n", sets it to 4 on the console, and then expects "SBW4 \r\n" on that same opening. This would catch a simulator that only picks up console changes when the port is opened again.

The second new test keeps a line open while the simulator is terminated. After one answered command it sends the signal and expects exit code 0 and no link at the port path, the same two results that the neighbouring signal test asks for. It then expects rest to return nothing. This last check is also what pins down the hang-up handling, because a reading loop without the guard would never come back from it. The test is safe from a hang-up signal of its own, since O_NOCTTY keeps the port from being its controlling terminal.

I leave out two neighbouring cases on purpose. Sending a command in two pieces would be interesting, but the answer probably depends on how long the unit waits for the rest of a command, and I have nothing firm to base an expectation on. Having two programs hold the port at once raises the question of who gets the reply, which the terminal decides and not the simulator. Copying an OpenLine is ruled out as well, because two owners would close the same descriptor twice.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,8 +18,66 @@
 namespace veldron {
 namespace {
 
-// Each wait for the process or the line gives up after this long.
+// Each wait for something due from the process or the line gives up after this long.
 constexpr int kLimit = 20000; ///< milliseconds
+// A line that brings nothing for this long is taken to have no more to bring.
+constexpr int kQuiet = 300; ///< milliseconds
+
+/// A program's end of the port, open for as long as the object lives.
+class OpenLine {
+public:
+    // O_NOCTTY keeps the port from becoming the test's controlling terminal.
+    explicit OpenLine(const QString &port)
+        : m_line(::open(QFile::encodeName(port).constData(), O_RDWR | O_NOCTTY)) {
+        EXPECT_GE(m_line, 0) << "cannot open " << qPrintable(port);
+    }
+    ~OpenLine() {
+        if (m_line >= 0) {
+            ::close(m_line);
+        }
+    }
+    OpenLine(const OpenLine &) = delete;
+    OpenLine &operator=(const OpenLine &) = delete;
+
+    void send(const QByteArray &bytes) const {
+        EXPECT_EQ(::write(m_line, bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                  bytes.size());
+    }
+    /// What comes up to the end of a line; partial or empty after kLimit or a hang-up.
+    [[nodiscard]] QByteArray reply() const {
+        QByteArray text;
+        while (!text.endsWith('\n') && readMore(text, kLimit)) {
+        }
+        return text;
+    }
+    /// What still comes until the line is quiet for kQuiet or hangs up.
+    [[nodiscard]] QByteArray rest() const {
+        QByteArray text;
+        while (readMore(text, kQuiet)) {
+        }
+        return text;
+    }
+
+private:
+    // Appends the next piece to the text; false if none comes within the limit or a read fails, as
+    // it does once the simulator is gone.
+    [[nodiscard]] bool readMore(QByteArray &text, int limit) const {
+        pollfd watched{m_line, POLLIN, 0};
+        // poll() ignores a negative descriptor and would only sit out the limit.
+        if (m_line < 0 || ::poll(&watched, 1, limit) <= 0) {
+            return false;
+        }
+        std::array<char, 4096> buffer{};
+        const ssize_t length = ::read(m_line, buffer.data(), buffer.size());
+        if (length <= 0) {
+            return false;
+        }
+        text.append(buffer.data(), length);
+        return true;
+    }
+
+    int m_line;
+};
 
 /// The simulator as a shell runs it, with a unit at "COM3" in a folder of its own.
 class SimulatorProgram : public testing::Test {
@@ -50,25 +109,10 @@
     }
     /// What the unit answers to \a command, up to the end of a line.
     [[nodiscard]] QByteArray exchange(const QByteArray &command) const {
-        // Opens the port afresh for each exchange; O_NOCTTY keeps it from becoming the test's
-        // controlling terminal.
-        const int line = ::open(QFile::encodeName(m_port).constData(), O_RDWR | O_NOCTTY);
-        EXPECT_EQ(::write(line, command.constData(), static_cast<std::size_t>(command.size())),
-                  command.size());
-        QByteArray reply;
-        pollfd watched{line, POLLIN, 0};
-        std::array<char, 64> buffer{};
-        // Reads in 64-byte pieces until a line feed ends the reply, the line stays quiet for
-        // kLimit, or a read fails.
-        while (!reply.endsWith('\n') && ::poll(&watched, 1, kLimit) > 0) {
-            const ssize_t length = ::read(line, buffer.data(), buffer.size());
-            if (length <= 0) {
-                break;
-            }
-            reply.append(buffer.data(), length);
-        }
-        ::close(line);
-        return reply;
+        // Opens the port afresh for each exchange.
+        const OpenLine line(m_port);
+        line.send(command);
+        return line.reply();
     }
     [[nodiscard]] int code() {
         EXPECT_TRUE(m_process.waitForFinished(kLimit));
@@ -89,6 +133,16 @@
     EXPECT_EQ(type("set bandwidth 4"), "ok\n");
     EXPECT_EQ(exchange("RSBW\r\n"), "SBW4 \r\n");
     EXPECT_TRUE(type("nonsense").startsWith("error: "));
+}
+
+TEST_F(SimulatorProgram, lineKeptOpen_showsWhatTheConsoleSets) {
+    start();
+    const OpenLine line(m_port);
+    line.send("RSBW\r\n");
+    EXPECT_EQ(line.reply(), "SBW2 \r\n");
+    EXPECT_EQ(type("set bandwidth 4"), "ok\n");
+    line.send("RSBW\r\n");
+    EXPECT_EQ(line.reply(), "SBW4 \r\n");
 }
 
 TEST_F(SimulatorProgram, log_hasALineWithItsTimeForEachCommandAndReply) {
@@ -112,6 +166,18 @@
     m_process.terminate();
     EXPECT_EQ(code(), 0);
     EXPECT_FALSE(QFileInfo(m_port).isSymLink());
+}
+
+TEST_F(SimulatorProgram, signalToEnd_hangsUpALineThatIsOpen) {
+    start();
+    const OpenLine line(m_port);
+    line.send("RSBW\r\n");
+    EXPECT_EQ(line.reply(), "SBW2 \r\n");
+    m_process.terminate();
+    EXPECT_EQ(code(), 0);
+    EXPECT_FALSE(QFileInfo(m_port).isSymLink());
+    // Reading from the line must come to an end although its other side is gone.
+    EXPECT_EQ(line.rest(), "");
 }
 
 TEST_F(SimulatorProgram, endOfInput_endsOnlyWhoAskedForIt) {
@@ -166,21 +232,16 @@
 TEST_F(SimulatorProgram, programThatReadsNothing_findsOnlyWhatTheTerminalHolds) {
     constexpr int kScans = 100;
     start();
-    const int line = ::open(QFile::encodeName(m_port).constData(), O_RDWR | O_NOCTTY);
+    std::optional<OpenLine> line(m_port);
     // 100 scan commands go out and nothing is read back.
     for (int i = 0; i < kScans; ++i) {
-        EXPECT_EQ(::write(line, "RIFD\r\n", 6), 6);
+        line->send("RIFD\r\n");
     }
     // Longer than the unit waits, with nothing that would wake it.
     ::usleep(2500000);
-    qsizetype size = 0;
-    pollfd watched{line, POLLIN, 0};
-    std::array<char, 4096> buffer{};
-    // Drains the line until 300 ms pass without data.
-    while (::poll(&watched, 1, 300) > 0) {
-        size += ::read(line, buffer.data(), buffer.size());
-    }
-    ::close(line);
+    const qsizetype size = line->rest().size();
+    // Closes the port, so that the exchange below opens it again.
+    line.reset();
     // More than one scan's 321 bytes, but fewer than all 100 scans, may wait in the terminal; the
     // rest are gone, and the unit must still answer afterwards.
     EXPECT_GT(size, 321);
